The Code Library panel can only insert an entry with a double-click, so someone who has just typed a pattern must reach for the mouse. I want to work from the pattern field: Up, Down, Page Up and Page Down choose among the entries the pattern leaves, Enter inserts, and Escape clears the pattern but keeps the chosen entry in view. In the tree, Enter should do what a double-click does, and Escape should return to the pattern. A tooltip should mention the main keys. Also, choosing another library currently ignores the typed pattern; it should stay applied.

The form has one route to an insert, the `itemDoubleClicked` connection, which toggles a group and then calls `LibraryTreeDblClick`. The event filter looks only at `QEvent::Wheel`, and every other event goes to `QWidget::eventFilter`. So a key pressed in `EdtPattern` gets only what a plain `QLineEdit` does with it. Typing a pattern narrows the tree, but the last step still needs the mouse.

There is a second gap on the same path. `CmbxLibraryChange` fills the tree with new items, adds them and clears `HintLabel`, and then it is finished. New `QTreeWidgetItem` objects are not hidden, so the new library appears whole although the pattern field still holds text. Keys that move among the filtered entries would then disagree with the pattern on screen, so I treat this as part of the same work.

The existing event filter is the right place for the keys. The header stays as it is, so I cannot declare a `keyPressEvent` override or new slots, but `eventFilter` is already there and already serves the viewport. Installing it on `EdtPattern` and `LibraryTree` as well lets me see the key presses before those widgets do. The handling itself can sit in file-local functions, because the form's widgets, `InsertItem` and `LibraryTreeDblClick` are public.

Connecting `itemActivated` looks simpler for Enter in the tree, but Qt also emits that signal after a double-click on styles that do not activate with a single click. Together with the `itemDoubleClicked` connection, one double-click would insert the text twice. Catching Return and Enter as key presses avoids that. The toggle moves into a small `ToggleGroup` helper that the double-click handler and the tree's Enter key share, so the two cannot drift apart.

Movement needs a clear definition of the entries it walks over. I take the leaves that are not hidden, in tree order. The filter probably hides leaves individually, so `isHidden` on the leaf is enough, and a leaf inside a closed group still counts. `ShownLeafFrom` walks the tree with `QTreeWidgetItemIterator`, collects those leaves and notes where the current item lies. It walks the whole tree for each key press, which is acceptable for a reference list of two levels and avoids a cached list that each filter run or library change would have to invalidate.

The current item may not be one of those leaves. If a new pattern has hidden it, I treat the position as unknown, and Down goes to the first match rather than to some match in the middle of the list. If it is a visible group, the noted position is the first leaf after it, so the first step down has to land on that leaf instead of passing over it. That is why a positive step is reduced by one when the start is not a shown leaf. The result is bounded to the ends of the list, so Up on the first entry and Down on the last one stay where they are.

Suppose the tree holds `print`, `printf` and `push` as leaves in that order, the pattern is `pri` and nothing is current. Today Down in the pattern field does nothing to the tree. With the new handling the leaves are `print` and `printf`, the start is 0 and the step of 1 becomes 0, so `print` becomes current. A second Down starts from `print` at index 0 with an unreduced step of 1 and reaches `printf`. A third computes index 2, which is bounded to 1, and so remains on `printf`.

Enter in the pattern field inserts the current item when it is a shown leaf. Otherwise it takes the first match, but only when a pattern has been typed. With `pri` and no current item, that is `print`. With an empty field and nothing chosen, inserting the first entry of the library would be a surprise, so nothing is inserted. The chosen item is made current before `InsertItem` runs, so the hint and the highlight agree with what went into the document. `InsertItem` returns false without an open document, and Enter then has no effect on any text.

I considered making the first match current as soon as the pattern changes. That would show in advance what Enter inserts, but it would also change the current item and the hint for every caller that sets the pattern, including code that sets it without a user typing. Leaving the current item alone until a movement key or Enter is pressed keeps `EdtPatternChange` as it is, and Down shows the first match with one key.

Escape clears a non-empty pattern, and the existing `textChanged` connection then runs the filter. As far as I know, an empty pattern leaves the groups closed, so the entry just found would disappear inside its group. Calling `scrollToItem` on the current item afterwards opens its parent and brings it into view, which lets the user look at its neighbours. When the pattern is already empty I let Escape through, so that whatever surrounds the panel can still react to it. In the tree, Escape moves the focus back to the pattern field and selects the text, ready to be replaced.

Modifiers need care. Combinations such as Shift+Down or Ctrl+Enter should keep their present behaviour, so only unmodified keys are handled. The Enter key of the numeric keypad reports `Qt::KeypadModifier`, and so may the keypad arrows, so I accept that modifier alone as well. Every key the two functions do not name returns false and reaches the widget, which keeps normal typing, Left, Right, Home and End in the field.

Installing the filter on two more widgets also brings their wheel events to the existing check. That does not change the result. The form already filters its own events, and a wheel event that the line edit ignores would travel to the form and be swallowed there while the tree has no focus. The key branch returns true only for a handled key, and other events continue to the default path.

For the library change, I call `EdtPatternChange` at the end of `CmbxLibraryChange` when the field holds text. Skipping the empty case matters a little: the constructor loads the first library through this function, and a freshly built tree has nothing to hide. For example, with `pri` typed, switching libraries today shows each entry of the new tree, while afterwards only the entries that begin with `pri` remain. If none do, the tree is empty until the pattern changes, which is the honest answer to that pattern.

Tests should send key presses to `EdtPattern` and check `currentItem` after Down, after Down at the last match, and after a pattern has hidden the former current item. They should check that Enter with a pattern writes exactly one entry into the document and that Enter with an empty field and no chosen leaf writes nothing. A double-click must still insert once. Further cases are Escape with a current leaf, whose group must be open afterwards, Enter on a group in the tree, which toggles it, and a library change with a pattern, where a leaf that does not match must be hidden.

@@ -4,7 +4,9 @@
  * does not start with it and opens the groups that hold the remaining leaves. A double-click
  * inserts the current item's text into whatever document the provider returns at that moment, then
  * moves the caret back by the amount LibraryCaretBack gives. The hint label follows the current
- * item.
+ * item. The keyboard does the same work: from the pattern field the arrow and page keys choose
+ * among the leaves the pattern leaves, Enter inserts and Escape clears the pattern; in the tree
+ * Enter acts as a double-click and Escape goes back to the pattern field.
  */
 #include "tvLibraryForm.h"
 
@@ -18,11 +20,124 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many leaves Page Up and Page Down move by.
+constexpr int cPageStep = 10;
+
+// A leaf the pattern lets through; one inside a closed group counts too.
+bool IsShownLeaf(const QTreeWidgetItem *item)
+{
+    return item && item->childCount() == 0 && !item->isHidden();
+}
+
+// The shown leaf step places after from (before it for a negative step), held at the first and
+// the last one; null when no leaf is shown. Without from, or when the pattern hides it, the walk
+// begins ahead of the first shown leaf.
+QTreeWidgetItem *ShownLeafFrom(QTreeWidget *tree, QTreeWidgetItem *from, int step)
+{
+    if (from && from->isHidden())
+        from = nullptr;
+    QList<QTreeWidgetItem *> leaves;
+    qsizetype start = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from)
+            start = leaves.size();
+        if (IsShownLeaf(*it))
+            leaves << *it;
+    }
+    if (leaves.isEmpty())
+        return nullptr;
+    // From a group, or from nowhere, start is already the next leaf, so the first step down
+    // lands on it.
+    if (step > 0 && !IsShownLeaf(from))
+        --step;
+    return leaves.at(qBound(qsizetype(0), start + step, leaves.size() - 1));
+}
+
+void MoveCurrentLeaf(QTreeWidget *tree, int step)
+{
+    if (QTreeWidgetItem *leaf = ShownLeafFrom(tree, tree->currentItem(), step)) {
+        tree->setCurrentItem(leaf);
+        // Opens the leaf's group as well.
+        tree->scrollToItem(leaf);
+    }
+}
+
+void ToggleGroup(QTreeWidgetItem *item)
+{
+    if (item && item->childCount() > 0)
+        item->setExpanded(!item->isExpanded());
+}
+
+// A key pressed in the pattern field; false leaves it to the field.
+bool HandlePatternKey(TLibraryForm *form, int key)
+{
+    QTreeWidget *tree = form->LibraryTree;
+    switch (key) {
+    case Qt::Key_Down:
+        MoveCurrentLeaf(tree, 1);
+        return true;
+    case Qt::Key_Up:
+        MoveCurrentLeaf(tree, -1);
+        return true;
+    case Qt::Key_PageDown:
+        MoveCurrentLeaf(tree, cPageStep);
+        return true;
+    case Qt::Key_PageUp:
+        MoveCurrentLeaf(tree, -cPageStep);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a chosen leaf the first match is taken, but only when a pattern was typed.
+        if (!IsShownLeaf(tree->currentItem())) {
+            QTreeWidgetItem *first = ShownLeafFrom(tree, nullptr, 0);
+            if (!first || form->EdtPattern->text().isEmpty())
+                return true;
+            tree->setCurrentItem(first);
+        }
+        form->InsertItem(tree->currentItem());
+        return true;
+    case Qt::Key_Escape:
+        if (form->EdtPattern->text().isEmpty())
+            return false;
+        form->EdtPattern->clear();
+        // Clearing closes the groups; the one with the current item is opened again.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the tree; false leaves it to the tree.
+bool HandleTreeKey(TLibraryForm *form, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        ToggleGroup(form->LibraryTree->currentItem());
+        form->LibraryTreeDblClick();
+        return true;
+    case Qt::Key_Escape:
+        form->EdtPattern->setFocus();
+        form->EdtPattern->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TLibraryForm::TLibraryForm(const QString &dataFolder, TDocumentProvider activeDocument, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +149,7 @@
     EdtPattern = new QLineEdit;
     EdtPattern->setObjectName(QStringLiteral("EdtPattern"));
     EdtPattern->setClearButtonEnabled(true);
+    EdtPattern->setToolTip(QStringLiteral("Up and Down choose an entry, Enter inserts it, Esc clears the pattern"));
     CmbxLibrary = new QComboBox;
     CmbxLibrary->setObjectName(QStringLiteral("CmbxLibrary"));
     LibraryTree = new QTreeWidget;
@@ -71,8 +187,7 @@
     // Groups are opened and closed here because expanding on double-click is switched off. The
     // insert then runs for groups as well as leaves; an empty insert text writes nothing.
     connect(LibraryTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (item && item->childCount() > 0)
-            item->setExpanded(!item->isExpanded());
+        ToggleGroup(item);
         LibraryTreeDblClick();
     });
     connect(LibraryTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showHint(item); });
@@ -80,6 +195,9 @@
     // the filter too.
     installEventFilter(this);
     LibraryTree->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, so these two are filtered for the keys.
+    EdtPattern->installEventFilter(this);
+    LibraryTree->installEventFilter(this);
 }
 
 void TLibraryForm::CmbxLibraryChange()
@@ -125,6 +243,9 @@
     LibraryTree->setUpdatesEnabled(true);
     // The label is cleared so that no hint from the discarded tree stays visible.
     HintLabel->clear();
+    // The new items are all shown at first; a pattern still in the field applies to them too.
+    if (!EdtPattern->text().isEmpty())
+        EdtPatternChange();
 }
 
 void TLibraryForm::EdtPatternChange()
@@ -207,6 +328,16 @@
     // that it does not reach the dock or the documents behind it.
     if (event->type() == QEvent::Wheel && !LibraryTree->hasFocus())
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only plain keys are handled; those of the numeric keypad carry a modifier of their own.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (watched == EdtPattern && HandlePatternKey(this, key->key()))
+                return true;
+            if (watched == LibraryTree && HandleTreeKey(this, key->key()))
+                return true;
+        }
+    }
     // Every other event takes the default path.
     return QWidget::eventFilter(watched, event);
 }
